The host benchmarks measure only one way to subscribe to an expression: handing the raw value to a callback. A user interface mostly subscribes to conditions and labels. Neither of those has a figure today, so a slowdown in truth filtering or in turning values into text would go unseen.

Please measure both beside the existing W2 subscription workloads, with the same write and the same expression. The condition should stay true throughout, so that its figure is the cost of a write that calls nobody. Existing workloads keep their names and what they measure.

The host layer offers three kinds of subscription: `watch` passes the value, `show` passes the text a person reads, and `when` passes the truth of the expression. The workloads here use only `watch`. The file comment says as much: it speaks of an expression watched by a host subscription, with and without an inspecting watcher. The registered list agrees, because its W2 entries are the plain subscription, the watched one and the memory of the commits.

That leaves out two paths with costs of their own. `show` has to make a text for every changed value, which probably involves formatting a number and perhaps allocating. `when` has to reduce the value to a logical and compare it with the last one it reported. Its documentation promises that a condition going from 1 to 2 stays true and that nothing is called. That filtering is the reason to use `when` for a visibility or enabled state, so its price should be known.

I keep the write and the expression of the existing subscription workload: property07 is set to an increasing number, and the text is that name plus 1. The figures can then be compared directly, and a difference between them comes from the kind of subscription. A different expression for the condition, such as a comparison, would add its own evaluation cost and blur that comparison.

Take three writes on a fresh peer as an example. `written` goes through 1, 2 and 3, and the expression goes from 1 to 2, 3 and 4. With `watch`, the only kind measured at present, the callback receives the first value and then each of the three new ones. With `show` in the new workload, the last text should be that of 4. With `when`, the callback runs once with true, while the subscription is being made, and the three writes reach nobody. No present workload exercises that last case.

The check for the condition needs some care. Counting calls and expecting exactly one is necessary, but it is not enough: a subscription that had stopped following its expression would also report one call. So the check also asks the subscription for its present value and compares it with `written + 1`. After the three writes that means one call and a value of 4. Together these show that the writes arrived and that they were filtered. The count can be exact because the property starts at 0 and `written` only grows, so the expression never gets to 0 and never turns false.

For the text, the check should not spell out a format. The host layer has `shown`, documented as returning the text that `show` hands over, so I compare the last received text with `shown(peer->written + 1)`. Formatting the number in the benchmark would duplicate a rule that belongs to the library, and it could disagree for large numbers after many runs. The callback assigns into a string that the task keeps, so its buffer is reused and the benchmark adds little of its own to the allocation count.

Both new tasks need a `Subscriptions` object and a `Subscription` that live as long as the task. `writeSubscribed` and `keepCommits` each declare a local `Watching` struct for this, and the two differ only in how they hold the watcher. A third and fourth copy would be hard to defend, so I move one `Watching` to namespace scope, with the watcher optional. The comment on construction and destruction order goes with it, since it now applies to every user of the struct.

That touches `keepCommits`, whose watcher is a plain member built together with the struct. With the optional member it has to be emplaced explicitly, with the same limits of `COMMITS` commits and `std::size_t{1} << 30` bytes. I do that before subscribing, because the present member is also built before `watch` is called. It still happens in the maker and not in `run`, so the watcher's construction stays out of the run as it is now. The check then goes through the optional with an arrow. `Watcher` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

Lifetime is the other thing to watch. The check of the text workload needs only the text and the peer, so a plain by-value capture would not hold `watching` in either function. The subscription would then end as soon as the maker returned, and the text would stay at that of the first value. I capture it explicitly as `kept` in `run`, which is the idiom `writeSubscribed` already uses in its check. The condition's check reads the subscription itself and therefore holds it anyway.

I considered one maker with a parameter for the kind of subscription, in the way `writeSubscribed` takes `isWatched`. The callbacks have different signatures and the checks have nothing in common, so that would be a function with a branch at each interesting line. Two short makers read better. I also leave the new entries without a baseline, as the other host workloads are, because the baseline has no counterpart to conditions or labels.

No separate test is needed, since each task carries its own check. What has to be pinned down is in those checks: a single call and the current value for the condition, and the last text for the label. The visible effect is two more entries in the list. If some stored set of figures is keyed by workload name, it probably needs entries for them, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures the library's host layer on a LibraryPeer. The tasks write through studio::host::put,
- * update an expression watched by a host subscription with and without an inspecting watcher, and
+ * update an expression that a host subscription watches, with and without an inspecting watcher,
+ * shows as text, or takes as a condition that stays true, and
  * measure the memory a watcher keeps for a fixed number of commits. Each maker returns a Task
  * whose check reads back what the last writes should have left.
  */
@@ -34,18 +35,21 @@
             [=] { return peer->value(context, name) == peer->written; }};
 }
 
+/// One subscription of the host layer with what it needs, and a watcher for the workloads that want one.
+struct Watching {
+    explicit Watching(LibraryPeer::Context const& root) : subscriptions{root} {}
+
+    // Members are built in order, so the Subscriptions on the root exists before any subscription
+    // made from it. They are destroyed in reverse, so the watcher and then the subscription go
+    // before their Subscriptions.
+    studio::host::Subscriptions subscriptions;
+    studio::host::Subscription subscription;
+    std::optional<studio::inspect::Watcher> watcher;
+};
+
 /// Does what W2 does, with a subscription of the host layer; also with a watcher on its engine.
 Task writeSubscribed(bool isWatched)
 {
-    // Members are built in order, so the Subscriptions on the root exists before any subscription
-    // made from it. They are destroyed in reverse, so the watcher and then the subscription go
-    // before their Subscriptions.
-    struct Watching {
-        explicit Watching(LibraryPeer::Context const& root) : subscriptions{root} {}
-        studio::host::Subscriptions subscriptions;
-        studio::host::Subscription subscription;
-        std::optional<studio::inspect::Watcher> watcher;
-    };
     auto const peer = std::make_shared<LibraryPeer>();
     auto const context = makeContext(peer, PROPERTIES);
     auto const watching = std::make_shared<Watching>(context);
@@ -65,20 +69,51 @@
             [=, kept = watching] { return peer->received == peer->written + 1; }};
 }
 
+/// Does what W2 does, with a subscription that receives the value as a person reads it.
+Task writeShown()
+{
+    auto const peer = std::make_shared<LibraryPeer>();
+    auto const context = makeContext(peer, PROPERTIES);
+    auto const watching = std::make_shared<Watching>(context);
+    auto const text = std::make_shared<std::string>();
+    std::string const name = propertyName(7);
+    watching->subscription =
+        watching->subscriptions.show(name + " + 1", [text](std::string const& label) { *text = label; });
+    // The check does not use the subscription, so run keeps it.
+    return {[=, kept = watching](std::uint64_t times) {
+                for (; times != 0; --times)
+                    peer->set(context, name, peer->written += 1);
+            },
+            [=] { return *text == studio::host::shown(peer->written + 1); }};
+}
+
+/// Does what W2 does, with a condition that stays true, so that no write calls the callback.
+Task writeCondition()
+{
+    auto const peer = std::make_shared<LibraryPeer>();
+    auto const context = makeContext(peer, PROPERTIES);
+    auto const watching = std::make_shared<Watching>(context);
+    auto const calls = std::make_shared<int>(0);
+    std::string const name = propertyName(7);
+    // The expression is 1 at first and only grows, so the call made while subscribing is the only one.
+    watching->subscription = watching->subscriptions.when(name + " + 1", [calls](bool) { ++*calls; });
+    // The value shows that the last write arrived, the count that no write was passed on.
+    return {[=](std::uint64_t times) {
+                for (; times != 0; --times)
+                    peer->set(context, name, peer->written += 1);
+            },
+            [=] { return *calls == 1 && watching->subscription.value() == peer->written + 1; }};
+}
+
 /// The bytes of the commits of W2 that a watcher keeps.
 Task keepCommits()
 {
-    struct Watching {
-        explicit Watching(LibraryPeer::Context const& root) : subscriptions{root} {}
-        studio::host::Subscriptions subscriptions;
-        studio::host::Subscription subscription;
-        // Declared after subscriptions, so its engine exists when the watcher is built from it.
-        studio::inspect::Watcher watcher{subscriptions.engine(), {COMMITS, std::size_t{1} << 30}};
-    };
     auto const peer = std::make_shared<LibraryPeer>();
     auto const context = makeContext(peer, PROPERTIES);
     auto const watching = std::make_shared<Watching>(context);
     std::string const name = propertyName(7);
+    watching->watcher.emplace(watching->subscriptions.engine(),
+                              studio::inspect::Watcher::Limits{COMMITS, std::size_t{1} << 30});
     watching->subscription = watching->subscriptions.watch(name + " + 1", [](auto&&...) {});
     // Ignores times: one run is exactly COMMITS writes, so the check can require the watcher to
     // hold that many commits.
@@ -86,7 +121,7 @@
                 for (std::size_t i = 0; i != COMMITS; ++i)
                     peer->set(context, name, peer->written += 1);
             },
-            [=] { return watching->watcher.commits().size() == COMMITS; }};
+            [=] { return watching->watcher->commits().size() == COMMITS; }};
 }
 
 }   // namespace
@@ -96,6 +131,8 @@
     using enum Workload::Kind;
     list.push_back({"W1-put", steady, 1, {}, putOne});
     list.push_back({"W2-subscription", steady, 1, {}, [] { return writeSubscribed(false); }});
+    list.push_back({"W2-shown", steady, 1, {}, writeShown});
+    list.push_back({"W2-condition", steady, 1, {}, writeCondition});
     list.push_back({"W2-watched", steady, 1, {}, [] { return writeSubscribed(true); }});
     // Kind memory, counted as COMMITS units to match the writes of one run.
     list.push_back({"W2-commit", memory, COMMITS, {}, keepCommits});
